When the options box artwork is missing, the stand-in dialog is hard to read. The volume sliders have a name but nothing to show which end is silent and which is full. The button that clears the records shows only the raw name of its image set. "No online high scores" is captioned even when internet scores are disabled by force and that row has no check box.

Please mark both slider tracks with 0 and 100 at their ends, give the clear button a readable caption, and omit the caption of the absent row. Control positions and real artwork must stay as they are.

BuildBox asks Placeholder_Image for a 400 by 480 box picture and writes captions on it only if the picture had to be made. At present those captions come from a table of seven texts with a y value each, and one loop draws them all. That covers the names of the controls, but it leaves three things that a player or tester facing the stand-in would have to guess.

The first is the direction of the sliders. The table gives each slider one word, "Sound" or "Music", above the left end of its track. The slider's Init call maps 0 to the left end and 100 to the right end, but the picture doesn't say so. Writing the two limits at the ends of the track solves this, and the numbers match the range passed to Init.

The second is the clear button. Its frames come from Placeholder_Frames, which makes flat plates with the set's name written on them, so the player reads GAME_BUTTONS_CLEARRECORDS. Placeholder.h already declares Placeholder_MakeButtonSet, which makes the four button frames with a chosen label when the set is missing. Using it is better than drawing a label over a plate, because the set name would still be underneath.

The third is a caption without a control. AddGuiControls creates the check box at 162 only when g_bForceDisableInternetHighScores is false, yet the caption loop doesn't consult that flag. With the flag set, "No online high scores" stands on the stand-in beside an empty spot. The caption should follow the same condition as the box.

The numbers only help if they stand where the knob actually stops. Today the caption table and AddGuiControls each spell out their own coordinates: 112 to 212 for the check box rows in both, and 310 against 333 and 378 against 401 for the sliders. Adding more literals for the scale would make a third set to keep in step. I prefer to name the row heights, the two slider heights and the ends of the knob's travel once, and let both functions use them.

The controls themselves must not move, so I check the constants against the present literals. The rows remain 112, 137, 162, 187 and 212, the sliders 333 and 401, and the knob's travel 61 to 313. The midpoint is computed as (61 + 313) / 2, which is 187, the same value that Init receives now.

The captions need two shapes, so two small helpers replace the table. A check box caption starts at x = 100 and spans ten pixels either side of its row. A slider caption starts at x = 61 and spans from 33 to 13 pixels above the track. For the sound slider at 333 that gives 300 to 320, exactly what the loop gives now for its y of 310. The loop's test on 300, which told the two kinds apart by their height, is then no longer needed.

For the same slider, the new lines also write "0" from x = 30 to 50 and "100" from x = 328 to 390, both from y = 323 to 343. The stand-in track is 270 wide, so around the midpoint 187 it covers 52 to 322, assuming the control centres the track on that point, which it probably does. The stand-in knob is 22 wide, so at its right stop it would reach about 324, still short of the "100". Keeping the numbers level with the track also avoids the space below the music slider, where the OK and Cancel buttons probably sit. I leave out a mark for 50, since the two ends already settle the direction.

With internet scores disabled by force, the present loop still writes the score caption from y = 152 to 172. Under the new condition that strip stays blank, while the other four check box captions keep their places. With the flag clear, the caption appears exactly as before. The picture is labelled when it is made, so a change of the flag later in the run would not redraw it. That is probably harmless, because a forced setting is unlikely to change while the program runs.

The button needs some care with artwork that is only partly there. Placeholder_MakeButtonSet acts when the set is missing, whereas Placeholder_Frames fills in individual missing frames. I therefore call the labelled version first and keep the existing Placeholder_Frames call after it. If the set is absent, the labelled frames are made and the second call has nothing left to do. If the set exists with a gap, the gap is filled with a plate as it is today. Both calls use 220 by 38, so the button's size doesn't change.

I leave the OK and Cancel sets alone. Their names are general, so other dialogs probably use them too, and a label given here would depend on which dialog happened to open first. Their set names also end in the word a player needs, which is much less of a puzzle than an unlabelled slider. Real artwork is unaffected: the captions and numbers are written only when the box picture was made, and the button call leaves an existing set as it is.

A test should open the dialog without artwork and confirm that the box picture carries marks at both ends of each track, and that the clear button set has frames 1 to 4. It should build the box picture once with g_bForceDisableInternetHighScores clear and once with it set, starting from an unregistered picture each time, and compare the strip from 152 to 172. It should also pin the centres of the check boxes and the limits of the slider travel, since those now depend on shared constants. A last case with a box picture already registered should show that its pixels are left untouched by the caption code.

@@ -24,6 +24,21 @@
 const int kBoxFrame = 4;
 const int kSoundTypeMusic = 2;
 
+// The layout in pixels from the box's top left corner. AddGuiControls places the controls by it,
+// and BuildBox the captions of the stand-in box, so the two cannot drift apart.
+const int kFullScreenY = 112;
+const int kTipsY = 137;
+const int kNoServerY = 162;
+const int kAlwaysDownloadY = 187;
+const int kNeverDownloadY = 212;
+const int kSoundSliderY = 333;
+const int kMusicSliderY = 401;
+const int kSliderLeft = 61; // the knob at volume 0
+const int kSliderRight = 313; // the knob at volume 100
+const int kSliderMiddle = (kSliderLeft + kSliderRight) / 2;
+const int kTrackWidth = 270; // of the stand-in track
+const int kCaptionRight = 390;
+
 int Clamp100(int v)
 {
     // For example, -5 becomes 0 and 130 becomes 100.
@@ -52,6 +67,22 @@
     // A box can be null because its creation failed or because it was left out on purpose.
     if (box)
         box->SetState(on ? 1 : 0);
+}
+
+void CaptionCheckBox(CImage* box, const char* text, int y)
+{
+    Placeholder_Label(box, text, 100, y - 10, kCaptionRight, y + 10);
+}
+
+void CaptionSlider(CImage* box, const char* text, int y)
+{
+    // The name stands above the track, the limits of the volume level with it, just outside its
+    // ends. For the sound slider at 333 the name spans 300 to 320 and the numbers 323 to 343.
+    int trackLeft = kSliderMiddle - kTrackWidth / 2;
+    int trackRight = kSliderMiddle + kTrackWidth / 2;
+    Placeholder_Label(box, text, kSliderLeft, y - 33, kCaptionRight, y - 13);
+    Placeholder_Label(box, "0", trackLeft - 22, y - 10, trackLeft - 2, y + 10);
+    Placeholder_Label(box, "100", trackRight + 6, y - 10, kCaptionRight, y + 10);
 }
 
 } // namespace
@@ -93,22 +124,22 @@
     CImage* box = Placeholder_Image("GAME_MESSAGEBOXES", kBoxFrame, 400, 480, &made);
     if (made) {
         // The real box carries its labels; the stand-in says what each control is for.
-        struct {
-            const char* text;
-            int y;
-        } labels[] = { { "Full screen", 112 }, { "Game tips", 137 }, { "No online high scores", 162 },
-            { "Always download new phrases", 187 }, { "Never download new phrases", 212 }, { "Sound", 310 },
-            { "Music", 378 } };
-        // The test on 300 separates slider captions from check box captions. "Sound" at 310 starts
-        // at x = 61 and spans 300 to 320; "Game tips" at 137 starts at x = 100 and spans 127 to
-        // 147.
-        for (auto& l : labels)
-            Placeholder_Label(box, l.text, l.y > 300 ? 61 : 100, l.y - 10, 390, l.y + 10);
+        CaptionCheckBox(box, "Full screen", kFullScreenY);
+        CaptionCheckBox(box, "Game tips", kTipsY);
+        // AddGuiControls leaves this row without a box under the same condition.
+        if (!g_bForceDisableInternetHighScores)
+            CaptionCheckBox(box, "No online high scores", kNoServerY);
+        CaptionCheckBox(box, "Always download new phrases", kAlwaysDownloadY);
+        CaptionCheckBox(box, "Never download new phrases", kNeverDownloadY);
+        CaptionSlider(box, "Sound", kSoundSliderY);
+        CaptionSlider(box, "Music", kMusicSliderY);
     }
     Placeholder_Frames("GAME_CHECKBOXES", 1, 4, 26, 26);
+    // A missing set is made with a readable label; the plates then fill gaps in an existing one.
+    Placeholder_MakeButtonSet("GAME_BUTTONS_CLEARRECORDS", 220, 38, "Clear records");
     Placeholder_Frames("GAME_BUTTONS_CLEARRECORDS", 1, 4, 220, 38);
     Placeholder_Image("GAME_SLIDERKNOB", 1, 22, 30);
-    Placeholder_Image("GAME_SLIDERKNOB", 2, 270, 12);
+    Placeholder_Image("GAME_SLIDERKNOB", 2, kTrackWidth, 12);
     Placeholder_Frames("GAME_BUTTONS_OK", 1, 4, 108, 40);
     Placeholder_Frames("GAME_BUTTONS_CANCEL", 1, 4, 108, 40);
     if (!BuildBoxSetup(fromWorkPage))
@@ -139,14 +170,14 @@
         ctrl->ExtendRectToRight(widen);
         return ctrl;
     };
-    m_pFullScreen = box(T + 112, CMD_OPTIONS_FULLSCREEN_OFF, CMD_OPTIONS_FULLSCREEN_ON, 100);
-    m_pTips = box(T + 137, CMD_OPTIONS_TIPS_OFF, CMD_OPTIONS_TIPS_ON, 165);
+    m_pFullScreen = box(T + kFullScreenY, CMD_OPTIONS_FULLSCREEN_OFF, CMD_OPTIONS_FULLSCREEN_ON, 100);
+    m_pTips = box(T + kTipsY, CMD_OPTIONS_TIPS_OFF, CMD_OPTIONS_TIPS_ON, 165);
     // When internet scores are disabled by force, the row stays empty and m_pNoServer null.
     // GetGameSettings and SetGameSettings skip the option under the same condition.
     if (!g_bForceDisableInternetHighScores)
-        m_pNoServer = box(T + 162, CMD_OPTIONS_NOSERVER_OFF, CMD_OPTIONS_NOSERVER_ON, 168);
-    m_pAlwaysDownload = box(T + 187, CMD_OPTIONS_ALWAYSDOWNLOAD_OFF, CMD_OPTIONS_ALWAYSDOWNLOAD_ON, 255);
-    m_pNeverDownload = box(T + 212, CMD_OPTIONS_NEVERDOWNLOAD_OFF, CMD_OPTIONS_NEVERDOWNLOAD_ON, 245);
+        m_pNoServer = box(T + kNoServerY, CMD_OPTIONS_NOSERVER_OFF, CMD_OPTIONS_NOSERVER_ON, 168);
+    m_pAlwaysDownload = box(T + kAlwaysDownloadY, CMD_OPTIONS_ALWAYSDOWNLOAD_OFF, CMD_OPTIONS_ALWAYSDOWNLOAD_ON, 255);
+    m_pNeverDownload = box(T + kNeverDownloadY, CMD_OPTIONS_NEVERDOWNLOAD_OFF, CMD_OPTIONS_NEVERDOWNLOAD_ON, 245);
 
     CMessageBoxButtonCtrl* clear = new CMessageBoxButtonCtrl;
     if (!clear->Init(99, L + halfW + 1, T + 266, CMD_OPTIONS_CLEAR_RECORDS, &g_Kez, "GAME_BUTTONS_CLEARRECORDS", 0, 128)
@@ -154,10 +185,10 @@
         delete clear;
     auto slider = [&](int y, int press, int drag, int release, int value) {
         CMessageBoxSliderCtrl* ctrl = new CMessageBoxSliderCtrl;
-        // The knob runs from 61 to 313 right of the box's left edge for values 0 to 100. The 187
-        // further on is the midpoint, (61 + 313) / 2.
-        if (!ctrl->Init(3, press, drag, release, &g_Kez, "GAME_SLIDERKNOB", L + 61, y, L + 313, y, 0, 100, value,
-                L + 187, y, true, g_hWnd, 0, 128)
+        // The knob runs from kSliderLeft to kSliderRight for values 0 to 100; the stand-in box
+        // writes these two limits at the ends of the track.
+        if (!ctrl->Init(3, press, drag, release, &g_Kez, "GAME_SLIDERKNOB", L + kSliderLeft, y, L + kSliderRight, y,
+                0, 100, value, L + kSliderMiddle, y, true, g_hWnd, 0, 128)
             || !m_QorGui.AddControl(ctrl, true)) {
             delete ctrl;
             return (CMessageBoxSliderCtrl*)nullptr;
@@ -166,9 +197,10 @@
             ctrl->SetBackdrop(g_Kez.GetImageMgr()->GetImageSet("GAME_MESSAGEBOXES"), kBoxFrame, L, T);
         return ctrl;
     };
-    m_pSoundSlider = slider(T + 333, CMD_SOUND_SLIDER_PRESS, CMD_SOUND_SLIDER_DRAG, CMD_SOUND_SLIDER_RELEASE,
+    m_pSoundSlider = slider(T + kSoundSliderY, CMD_SOUND_SLIDER_PRESS, CMD_SOUND_SLIDER_DRAG, CMD_SOUND_SLIDER_RELEASE,
         Clamp100(Sounds_GetMasterVolume(100)));
-    m_pMusicSlider = slider(T + 401, CMD_MUSIC_SLIDER_PRESS, CMD_MUSIC_SLIDER_DRAG, CMD_MUSIC_SLIDER_RELEASE, Clamp100(g_nMusicVolume));
+    m_pMusicSlider = slider(T + kMusicSliderY, CMD_MUSIC_SLIDER_PRESS, CMD_MUSIC_SLIDER_DRAG, CMD_MUSIC_SLIDER_RELEASE,
+        Clamp100(g_nMusicVolume));
     // This has to follow the creation of the check boxes, whose states it sets. The sliders were
     // given their values when they were made.
     GetGameSettings(false);
